When a soak run breaks an invariant it aborts, and nothing says which program run was being played. There is also no way to play that run again by itself: it takes the whole seed from the beginning, and `--script` records every earlier run too. Long runs make this painful. Please have an aborting soak name its seed and program run, and add a `--run N` option, counted from 1, that plays only that run, in full and whatever `--games` says, with its trace kept as it is written. A seed may play different games than it does today.

The soak test exists to find rare failures, so what happens after a failure matters as much as finding it. Today `main` creates one `dice` generator from `options.seed` before the loop, and every program run draws from it in turn. The state of `dice` at the start of a run therefore depends on every draw made in all the runs before it. Nobody can start at a later run without first playing everything ahead of it.

The other half of the problem is that the failing run is anonymous. `CheckedProgram` prints what broke and aborts, so `main` never reaches its summary. `report.sessions` holds the position in the sequence, but that number dies with the process. With `--script` the developer gets a trace of all runs up to the failure, and the interesting one is at the very end of it.

The pieces are already close to what I need. `SoakRandom` is seeded with `options.seed * 7919u` plus the number of runs started so far, which depends only on the seed and the position. The difficulty comes from `played % 4 + 1`, which also follows from the position. Only the dice carry history across runs, so only the dice need a different seeding.

I give each program run its own `std::mt19937`, seeded through a `std::seed_seq` of the seed and the run's number. I prefer `seed_seq` to another sum like the one for the pieces, because nearby seeds and run numbers could then easily give the same dice. The cost is that a given seed now makes the player choose differently than before. That affects which games are played, not which checks are made, and the task accepts it.

The alternative that keeps today's games is to play silently up to the wanted run and record only from there. That costs as much time as the original soak up to the failure, which is exactly the painful part. Printing the state of the generator at each failure would also work, but a Mersenne Twister state is hundreds of numbers, and nobody wants to paste that into a command line.

Numbering starts at 1 for the user, and 0 in `Options` means that all runs are played. For seed 7, the first run seeds its pieces today with 7 * 7919 + 0 = 55433, and the second with 55434. With run numbers from 1 the expression becomes `options.seed * 7919u + run - 1u`, which gives 55433 for run 1 and 55434 for run 2. The piece source therefore starts from the same seeds as before.

The difficulty needs the same care, because `played` starts at 0 when a run is played alone. In a full soak the second run begins with `played` equal to `GamesPerSession`, so its first difficulty is `GamesPerSession % 4 + 1`. If I kept `played % 4 + 1`, `--run 2` would start at difficulty 1 instead, which is a different game whenever `GamesPerSession` is not a multiple of 4. I compute it from `run` and `inSession`, and reduce the run index modulo 4 before multiplying, so that the result is unchanged and a large run number cannot overflow an `int`.

To name the run I install a `SIGABRT` handler that writes a line prepared before each run starts. The abort happens inside `CheckedProgram`, so there is no return value or exception that `main` could act on. Printing every run number as it starts would need no handler, but it would bury a long soak in output. The handler only passes a finished string to `fputs`, and it runs synchronously from the call to `abort`. When it returns, `abort` still ends the process abnormally, so ctest sees the same kind of failure.

A single run is played whole, so `wanted` becomes `GamesPerSession` when `--run` is given and stays `options.games` otherwise. If the failing run was the last one and `--games` cut it short, the replay still passes through the same games first, because neither the dice nor the pieces know about the limit. The closing comparison and its message must use `wanted` too. Otherwise a successful replay would be measured against the default number of games and return 1.

The trace needs one more thing. An `std::ofstream` keeps output in its buffer and `abort` does not flush it, so the last events before a failure can be missing from the file. For a single run I set `std::unitbuf`, which flushes after each output operation. I leave the full soak buffered, since flushing each write across thousands of games would slow it for little gain. Whether the failing event itself is written before its check runs depends on the recorder, and that still has to be checked.

Bad input to `--run` deserves a word. `strtoul` returns 0 for text without digits, and 0 means all runs, so `--run x` would quietly start a full soak and could look like a clean replay. I print a message in that case and carry on, in the same spirit as the existing warning for unknown options. A number beyond the runs of the original soak is fine, because every number describes a playable run.

The existing check that all wanted games reach game over covers both modes without being loosened. The property worth pinning down is that the replay is exact: the script of `--seed 7 --run 2` should equal the second section of the script of a full soak with seed 7 that plays that run whole. That holds within one build. The standard distributions are not specified bit for bit, so another standard library may play run 2 differently, and a failure should be replayed with the same toolchain that found it.

@@ -8,8 +8,12 @@
 //   build/ci/tests/soak/blokko_soak --games 20000           a long run (or BLOKKO_SOAK_GAMES=20000)
 //   build/ci/tests/soak/blokko_soak --seed 7 --games 50 --script soak.trace
 //                                                           another seed; all events as a blokko-trace script
+//   build/ci/tests/soak/blokko_soak --seed 7 --run 5 --script soak.trace
+//                                                           program run 5 of that seed alone, whatever --games
+//                                                           says; a check that fails names the seed and the run
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,8 +161,25 @@
 struct Options {
     int games = DefaultGames;
     std::uint32_t seed = 1;
+    std::uint32_t run = 0; // the one program run to play, counted from 1; 0 plays them all
     std::string script;
 };
+
+// How to play the program run under way again. The checks abort where they fail, so the line is made
+// ready before each run and the handler of the abort only has to write it.
+std::array<char, 160> replayHint{};
+
+void prepareReplayHint(std::uint32_t seed, std::uint32_t run)
+{
+    std::snprintf(replayHint.data(), replayHint.size(),
+        "soak: stopped in program run %u of seed %u; --seed %u --run %u plays it alone\n", run, seed, seed, run);
+}
+
+// Called by abort(), which ends the program as ever once this returns.
+void writeReplayHint(int)
+{
+    std::fputs(replayHint.data(), stderr);
+}
 
 struct Report {
     std::uint64_t games = 0;
@@ -324,7 +345,11 @@
             options.games = std::atoi(argv[i + 1]);
         else if (name == "--seed")
             options.seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (name == "--script")
+        else if (name == "--run") {
+            options.run = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+            if (options.run == 0)
+                std::cerr << "soak: --run " << argv[i + 1] << " ignored, program runs count from 1\n";
+        } else if (name == "--script")
             options.script = argv[i + 1];
         else
             std::cerr << "soak: unknown option " << name << " ignored\n";
@@ -340,23 +365,37 @@
     std::ofstream script;
     if (!options.script.empty())
         script.open(options.script);
-
-    std::mt19937 dice(options.seed);
+    if (options.run != 0)
+        script << std::unitbuf; // an abort would lose what is still in the buffer
+
+    // A program run played alone is played whole.
+    const int wanted = options.run != 0 ? GamesPerSession : options.games;
+    const std::uint32_t firstRun = options.run != 0 ? options.run : 1;
+    std::signal(SIGABRT, writeReplayHint);
+
     Report report;
     int played = 0;
-    while (played < options.games) {
-        // A program run from its start; its games follow each other through "Game Over".
-        SoakRandom random(options.seed * 7919u + static_cast<std::uint32_t>(report.sessions));
+    while (played < wanted) {
+        // A program run from its start; its games follow each other through "Game Over". The pieces, the
+        // dice and the difficulties come from the seed and the run's number alone, never from the runs
+        // before it, so that --run plays the same games.
+        const std::uint32_t run = firstRun + static_cast<std::uint32_t>(report.sessions);
+        prepareReplayHint(options.seed, run);
+        SoakRandom random(options.seed * 7919u + run - 1u);
+        std::seed_seq diceSeed{options.seed, run};
+        std::mt19937 dice(diceSeed);
         CheckedProgram game(random);
         if (script.is_open()) {
             script << "# program start (a new blokko-trace run begins here)\n";
             game.recordScript(&script);
         }
         ++report.sessions;
-        for (int inSession = 0; inSession < GamesPerSession && played < options.games; ++inSession, ++played) {
+        // The difficulties take turns through all the runs; of the runs before, only the count modulo 4 matters.
+        const int gamesBefore = static_cast<int>((run - 1u) % 4u) * GamesPerSession;
+        for (int inSession = 0; inSession < GamesPerSession && played < wanted; ++inSession, ++played) {
             if (inSession > 0)
                 Player(game, dice).restart();
-            const int difficulty = played % 4 + 1;
+            const int difficulty = (gamesBefore + inSession) % 4 + 1;
             Player(game, dice).playGame(difficulty, inSession == 0);
             ++report.gamesByDifficulty[static_cast<std::size_t>(game.program().module1.difficulty)];
         }
@@ -377,9 +416,9 @@
         static_cast<unsigned long long>(report.gamesByDifficulty[2]),
         static_cast<unsigned long long>(report.gamesByDifficulty[3]),
         static_cast<unsigned long long>(report.gamesByDifficulty[4]));
-    if (report.games != static_cast<std::uint64_t>(options.games)) {
+    if (report.games != static_cast<std::uint64_t>(wanted)) {
         std::fprintf(stderr, "soak: %llu of %d games reached game over\n",
-            static_cast<unsigned long long>(report.games), options.games);
+            static_cast<unsigned long long>(report.games), wanted);
         return 1;
     }
     return 0;
